The abuse tests check what happens to an agent left running by a daemon killed with kill -9 in one situation only: the next daemon uses the same home and supervises an agent with exactly the same arguments. A daemon that picked leftovers by matching arguments would pass that check, although it could end another home's agent or miss an old one after the arguments change. Please also cover a daemon of another home, which must leave the leftover running, and a next daemon of the same home that supervises a different agent, which must still end it. The existing checks should stay.

The existing case about a killed daemon starts a daemon named first with one agent, kills it, and starts second in the same home with the same spawn vector. It then expects the leftovers_ended event to report one process and the process count for agent_args to be 1. That is a sound check of the basic promise, but it fixes both the home and the arguments, so it says little about how the leftover is chosen.

The choice matters, because ending a process is destructive. The test already waits for supervised.json to exist before it kills the first daemon, and its comment says that without this record there would be nothing to go by. The intended rule is therefore probably that the record in the home decides what is ended. Two consequences of that rule are untested here: a daemon of another home has no record of the leftover and must not touch it, and the next daemon of the same home must end it whatever it supervises itself.

A concrete wrong implementation shows the gap. Suppose a daemon, at its start, ended any process whose arguments equal those of the agent it is about to spawn. In the present case it finds the one agent left by first, reports 1, starts its own copy, and the count is 1 again. All the checks pass, although the record was never consulted.

The new case puts two situations in front of such a daemon. First, a daemon of a second TempHome supervises an agent with the leftover's very arguments. If the daemon respects homes, the count for old_args is 2, namely the leftover and the new copy. If it matched by arguments, the leftover would be gone and the count would be 1, so the check for 2u fails.

Second, the next daemon of the original home supervises an agent with new_args, which differ from old_args in the printed name. A daemon that goes by the record reports 1 in leftovers_ended, the count for old_args is 0 and the count for new_args is 1. A daemon that matched by arguments would find nothing to end, and the old agent would still be counted as 1. Using the same arguments for the stranger and different ones for the next daemon makes each half as demanding as possible.

I put both halves in one test, because the second half also cleans up after the first. The leftover has to be ended by somebody, and the next daemon of its own home is the proper one to do it. Two separate tests would each need their own leftover and their own final daemon, with most of the setup repeated.

The setup is needed in two tests now, so I want it in one place rather than copied. leave_agent_behind takes over the steps that start a daemon, wait for the agent and for supervised.json, and kill the daemon. spawn_options builds the vector with --spawn and KIV_TEST_CHILD, and lists_one_running_process holds the request that asks a daemon for its processes. The existing test calls these with its own home and agent_args, and its expectations keep their values.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test would continue without a leftover and report confusing failures later. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The use of ASSERT_TRUE inside it also means that leave_agent_behind has to return void, which suits it.

The lifetime of the first daemon's driver object stays equivalent. Today a block ends its scope before the test counts the agents, and in the helper the function body does the same. The check that the agent outlives a killed daemon therefore still runs after the DriverProcess has been destroyed.

Timing needs some care in the stranger's half. I count the processes only once the stranger lists its own agent as running, which is the same order that the existing test uses before it expects exactly one copy. After the stranger's orderly stop I wait with eventually until the count for old_args falls to 1, because the existing test also allows some time for the agent to disappear after a stop. A leftover that had been ended as well would then show up in the next step, since leftovers_ended could not report one process for it.

The process count is system-wide, so the arguments have to be unique to the test. Both old_args and new_args contain the path of the first home, as agent_args does in the existing case. The stranger deliberately reuses old_args although it works in the other home, because sharing the arguments is the point of that half.

I considered letting the final daemon run without any agent, which would also be a changed setup. That would rest on the driver looking for leftovers even when it is given nothing to spawn, which still has to be checked. Supervising a different agent stays closer to what the existing case already establishes, and it additionally shows that the new agent starts. I also leave the record's format alone: the test asks only whether the file exists, and it should not depend on the content.

What the test should pin down is therefore the count of 2 while both homes have an agent, the return to 1 after the stranger stops, the single process reported by the next daemon, and the final counts of 0 for old_args and 1 for new_args. An orderly stop then ends the new agent too, so a passing run leaves none of these agents behind. If an assertion fails halfway, an agent may remain, but the existing case carries the same risk. The opening comment of the file should mention the rule about homes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The daemon against what a POSIX system does to it: a home open to others or owned by another
-// user, a spent descriptor budget, and a kill -9 that leaves its supervised process behind.
+// user, a spent descriptor budget, and a kill -9 that leaves its supervised process behind,
+// which the next daemon of the same home ends and a daemon of another home does not.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 namespace {
 
 using platform::count_processes_with_args;
+
+/// The driver options that make a daemon supervise one agent started with `agent_args`.
+std::vector<std::string> spawn_options(const std::vector<std::string>& agent_args) {
+  std::vector<std::string> options = {"--spawn", KIV_TEST_CHILD};
+  options.insert(options.end(), agent_args.begin(), agent_args.end());
+  return options;
+}
+
+/// Starts a daemon with one agent and kills it, so that the agent and its record stay behind.
+void leave_agent_behind(TempHome& home, const std::vector<std::string>& agent_args) {
+  DriverProcess first(home, "first", spawn_options(agent_args));
+  ASSERT_TRUE(first.wait_for("started").has_value()) << first.text();
+  ASSERT_TRUE(eventually([&] { return count_processes_with_args(agent_args) == 1; }));
+  // The record is written just after the start: a kill before it would leave nothing to go by.
+  ASSERT_TRUE(eventually([&] { return fs::exists(home.file("supervised.json")); }));
+  // A hard kill, unlike a terminate signal, gives the daemon no chance to end its agent or
+  // remove supervised.json.
+  ASSERT_TRUE(first.child().kill().has_value());
+  ASSERT_TRUE(first.wait_exit().has_value());
+}
+
+/// Whether the daemon of `home` answers and lists exactly one process, which is running.
+bool lists_one_running_process(TempHome& home) {
+  auto client = ipc::connect_daemon(home.home(), "abuse-test", "0.1.0");
+  if (!client) return false;
+  auto answer = client->call(proto::ListProcessesRequest{client->hello().session_id});
+  auto* listed = answer ? std::get_if<proto::ListProcessesResponse>(&*answer) : nullptr;
+  return listed && listed->processes.size() == 1 &&
+         listed->processes[0].state == proto::ProcessState::kRunning;
+}
 
 // The first half is scoped so its daemon and home are gone before the superuser-only half begins.
 TEST(DaemonHome, AHomeOpenToOthersIsClosedAndOneOfAnotherUserIsRefused) {
@@ -93,37 +124,17 @@
   // The home path in the arguments makes the process count specific to this test's home.
   const std::vector<std::string> agent_args = {"print", "agent-of-" + home.home().path,
                                                "sleep", "forever"};
-  std::vector<std::string> spawn = {"--spawn", KIV_TEST_CHILD};
-  spawn.insert(spawn.end(), agent_args.begin(), agent_args.end());
-  {
-    DriverProcess first(home, "first", spawn);
-    ASSERT_TRUE(first.wait_for("started").has_value()) << first.text();
-    ASSERT_TRUE(eventually([&] { return count_processes_with_args(agent_args) == 1; }));
-    // The record is written just after the start: a kill before it would leave nothing to
-    // go by.
-    ASSERT_TRUE(eventually([&] { return fs::exists(home.file("supervised.json")); }));
-    // A hard kill, unlike the terminate signal used later, gives the daemon no chance to end its
-    // agent or remove supervised.json.
-    ASSERT_TRUE(first.child().kill().has_value());
-    ASSERT_TRUE(first.wait_exit().has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_agent_behind(home, agent_args));
   EXPECT_EQ(count_processes_with_args(agent_args), 1u) << "the agent outlives a killed daemon";
 
-  DriverProcess second(home, "second", spawn);
+  DriverProcess second(home, "second", spawn_options(agent_args));
   auto ended = second.wait_for("leftovers_ended");
   ASSERT_TRUE(ended.has_value()) << "second: " << second.text() << "\nrecord: "
                                  << platform::read_file(home.file("supervised.json").string()).value_or("(none)");
   // The second daemon reports ending exactly one leftover process, the first daemon's agent.
   EXPECT_EQ((*ended)["processes"], 1);
-  ASSERT_TRUE(eventually([&] {
-    auto client = ipc::connect_daemon(home.home(), "abuse-test", "0.1.0");
-    if (!client) return false;
-    auto answer = client->call(proto::ListProcessesRequest{client->hello().session_id});
-    auto* listed = answer ? std::get_if<proto::ListProcessesResponse>(&*answer) : nullptr;
-    // After that, its own single copy is listed as running.
-    return listed && listed->processes.size() == 1 &&
-           listed->processes[0].state == proto::ProcessState::kRunning;
-  })) << second.text();
+  // After that, its own single copy is listed as running.
+  ASSERT_TRUE(eventually([&] { return lists_one_running_process(home); })) << second.text();
   EXPECT_EQ(count_processes_with_args(agent_args), 1u) << "exactly one copy runs";
 
   ASSERT_TRUE(platform::send_stop_signal(second.child().pid(), platform::StopSignal::kTerminate));
@@ -133,5 +144,39 @@
   EXPECT_FALSE(fs::exists(home.file("supervised.json"))) << "an orderly stop leaves no record";
 }
 
+TEST(DaemonUnderLoad, ALeftoverSurvivesADaemonOfAnotherHomeAndEndsWithTheNextOfItsOwn) {
+  TempHome home;
+  TempHome other;
+  const std::vector<std::string> old_args = {"print", "old-agent-of-" + home.home().path,
+                                             "sleep", "forever"};
+  const std::vector<std::string> new_args = {"print", "new-agent-of-" + home.home().path,
+                                             "sleep", "forever"};
+  ASSERT_NO_FATAL_FAILURE(leave_agent_behind(home, old_args));
+  {
+    // Its agent has the leftover's very arguments, but its home has no record of the leftover.
+    DriverProcess stranger(other, "stranger", spawn_options(old_args));
+    ASSERT_TRUE(stranger.wait_for("started").has_value()) << stranger.text();
+    ASSERT_TRUE(eventually([&] { return lists_one_running_process(other); })) << stranger.text();
+    EXPECT_EQ(count_processes_with_args(old_args), 2u) << "the leftover runs beside the new copy";
+    ASSERT_TRUE(platform::send_stop_signal(stranger.child().pid(),
+                                           platform::StopSignal::kTerminate));
+    EXPECT_TRUE(stranger.wait_exit().has_value()) << stranger.text();
+  }
+  EXPECT_TRUE(eventually([&] { return count_processes_with_args(old_args) == 1; }));
+
+  // The next daemon of the leftover's own home ends it, though it supervises another agent.
+  DriverProcess next(home, "next", spawn_options(new_args));
+  auto ended = next.wait_for("leftovers_ended");
+  ASSERT_TRUE(ended.has_value()) << next.text();
+  EXPECT_EQ((*ended)["processes"], 1);
+  ASSERT_TRUE(eventually([&] { return lists_one_running_process(home); })) << next.text();
+  EXPECT_EQ(count_processes_with_args(old_args), 0u) << "the old agent is gone";
+  EXPECT_EQ(count_processes_with_args(new_args), 1u) << "the new agent runs once";
+
+  ASSERT_TRUE(platform::send_stop_signal(next.child().pid(), platform::StopSignal::kTerminate));
+  EXPECT_TRUE(next.wait_exit().has_value()) << next.text();
+  EXPECT_TRUE(eventually([&] { return count_processes_with_args(new_args) == 0; }));
+}
+
 }  // namespace
 }  // namespace kiv::demon::testing
